Reading rows with an empty condition fails today. SQLGetRows, SQLGetRowsCols and SQLGetRowsNum always write " WHERE ", so the statement ends in a bare WHERE and the back end refuses it. SQLGetRowsCols also produces no valid SELECT for an empty column list.

A caller with an optional filter should be able to use one call. For these three reads, a condition that is empty or only spaces and tabs should mean all rows, and an empty column list should mean all columns. Deleting and updating must still require a condition. Statements for conditions and columns that are given must stay unchanged.

The three reads that take a condition all paste it in the same way. SQLGetRows puts " WHERE " and the condition after the text from SQLGetAllRows, SQLGetRowsNum does the same after SQLGetAllRowsNum, and SQLGetRowsCols does it after its own column list and table name. None of them looks at the condition first, so an empty one leaves a WHERE with nothing behind it, which is a syntax error in SQL.

The need comes from optional filters. A caller that lets its user narrow a listing has either a condition or none, and today it must choose between SQL::getRows and SQL::getAllRows, or between the two counting calls. Reading selected columns is worse off, because SQLGetRowsCols has no counterpart without a condition. Such a caller has to invent one that is always true, such as 1=1.

Take SQL_SQLITE, the table log and an empty condition. SQLGetRows now gives SELECT * FROM `log` WHERE with a trailing blank, and the database rejects it. With the new lines it gives SELECT * FROM `log`, exactly the text of SQLGetAllRows. SQLGetRowsNum likewise goes from SELECT COUNT(*) FROM `log` WHERE to the same text without the WHERE. At the level of SQL::getRowsNum, that means a real count where the result is -1 today.

The column list has the same kind of gap. With no columns and the condition id=3, SQLGetRowsCols now writes SELECT, two blanks, and then FROM `log` WHERE id=3, which names nothing to select. I want SELECT * FROM `log` WHERE id=3. The loop already keeps a flag, first, which is still true after it when the list was empty, so testing that flag is enough to append the star. Both omissions can occur together, and the result is then SELECT * FROM `log`.

I put the decision in one small helper, AddReadCondition, which appends either " WHERE " with the condition or nothing. The alternative is to return SQLGetAllRows from SQLGetRows and SQLGetAllRowsNum from SQLGetRowsNum when the condition is empty. That works for those two, but SQLGetRowsCols has nothing to fall back on and would need its own branch, so the rule would be written three times. With the helper, all three reads agree by construction on what counts as no condition.

A condition made only of blanks should count as empty too, since it causes the same syntax error and easily results from joining optional pieces with spaces. The existing Blank already defines a blank as a space or a tab, so NoCondition goes through the text with it and answers true for the empty text as well. I leave line breaks out of that definition. A condition holding only a line break is still written after WHERE and still fails, as it does now.

A condition with any other character goes in untouched, including blanks at its ends. The header promises that conditions are the caller's own SQL and pass unchanged, so trimming would be wrong even where it looks harmless. For id=3, the text after the table name stays " WHERE id=3", character for character.

SQLDelRow and SQLSetRow must not follow this rule. If a caller builds a condition and it ends up empty by mistake, a DELETE without WHERE would clear the table, and an UPDATE without one would overwrite every row. The syntax error they get today is a useful stop, so SQLDelRow keeps its code and gains a comment that says why. The comment above SQLSetRow already says that the condition must not be empty, and I extend it to blank conditions and give the reason. The helper is named for reads so that nobody reaches for it in these two functions later.

The reads carry a milder form of the same risk, because a condition lost by mistake now returns every row instead of an error. I accept that, since a read changes no data and the calls for all rows already give the same result. No signature changes, and SQL::getRows, SQL::getRowsCols and SQL::getRowsNum hand these texts straight on, so they pick up the new behaviour without any work of their own.

Tests should pin the exact texts. For each of the three reads, I would check an empty condition, a condition of a space and a tab, and a normal condition, the last against the text it gives today. SQLGetRowsCols also needs an empty column list with and without a condition. Finally, SQLDelRow and SQLSetRow with an empty condition should still end in " WHERE ", so that a later cleanup cannot extend the rule to them unnoticed.

@@ -13,6 +13,23 @@
 namespace MV {
 namespace {
 Bool Blank(Char c) { return c == u' ' || c == u'\t'; }
+
+// Whether a condition holds nothing but blanks; true for the empty text too.
+Bool NoCondition(const Str& condition) {
+  for (Int i = 0; i < condition.length(); i++)
+    if (!Blank(condition[i])) return false;
+  return true;
+}
+
+// Ends a statement that only reads: " WHERE " and the condition as written, or nothing when there
+// is no condition, so that the statement covers all rows. A WHERE with nothing after it would be a
+// syntax error. Not for DELETE and UPDATE: there a condition left empty by mistake has to fail
+// instead of reaching the whole table.
+void AddReadCondition(Str& out, const Str& condition) {
+  if (NoCondition(condition)) return;
+  out += u" WHERE ";
+  out += condition;
+}
 
 // The statements are built by appending into one text sized up front: a
 // row is written for every newRow, so it should cost little.
@@ -304,6 +321,8 @@
   return Definitions(b, columns, out, messages);
 }
 
+// WHERE is written even for a blank condition, unlike in the reads: the back end then refuses the
+// statement, while a DELETE without WHERE would empty the table.
 Str SQLDelRow(SQL_BACK_END b, const Str& table, const Str& condition) {
   return Str(u"DELETE FROM ") + SQLName(b, table) + u" WHERE " + condition;
 }
@@ -491,7 +510,8 @@
 }
 
 // Parameters are collected only from the SET list, so a "?" in the condition gets none here. WHERE
-// is always written, so the condition must not be empty.
+// is always written, so the condition must not be blank: the back end refuses such a statement,
+// while an UPDATE without WHERE would change every row.
 Bool SQLSetRow(SQL_BACK_END b, const Str& table, const Str& condition, const SQLValues& values, Str& out,
                Memc<Str>& params, Str* messages) {
   params.clear();
@@ -515,20 +535,32 @@
 Str SQLGetAllRows(SQL_BACK_END b, const Str& table) { return Str(u"SELECT * FROM ") + SQLName(b, table); }
 
 Str SQLGetRows(SQL_BACK_END b, const Str& table, const Str& condition) {
-  return SQLGetAllRows(b, table) + u" WHERE " + condition;
+  // Without a condition this is the text of SQLGetAllRows, so a caller with an optional filter
+  // needs only this one.
+  Str s = SQLGetAllRows(b, table);
+  AddReadCondition(s, condition);
+  return s;
 }
 
 Str SQLGetRowsCols(SQL_BACK_END b, const Str& table, const Str& condition, const Memc<Str>& columns) {
   Str  s = u"SELECT ";
   Bool first = true;
   for (Int i = 0; i < columns.elms(); i++) Join(s, SQLName(b, columns[i]), first);
-  return s + u" FROM " + SQLName(b, table) + u" WHERE " + condition;
+  // Still true when the list was empty: no columns named means all of them.
+  if (first) s += u'*';
+  s += u" FROM ";
+  s += SQLName(b, table);
+  AddReadCondition(s, condition);
+  return s;
 }
 
 Str SQLGetAllRowsNum(SQL_BACK_END b, const Str& table) { return Str(u"SELECT COUNT(*) FROM ") + SQLName(b, table); }
 
 Str SQLGetRowsNum(SQL_BACK_END b, const Str& table, const Str& condition) {
-  return SQLGetAllRowsNum(b, table) + u" WHERE " + condition;
+  // Counts the rows that SQLGetRows gives for the same condition, a blank one included.
+  Str s = SQLGetAllRowsNum(b, table);
+  AddReadCondition(s, condition);
+  return s;
 }
 
 // COUNT(DISTINCT) leaves out NULL, so rows without a value in the column add nothing.
